When the Windows program runs an option from a command prompt, the shell does not wait for a GUI program and has usually printed its next prompt already. The program's first output is then glued to the end of that prompt, which makes the first line hard to read or copy.

Output that goes to a console should begin on a line of its own when the cursor is not at the start of a line. This should happen at most once per run, for standard output and standard error together, and should add no second line break if the text already begins with one. Redirected output must keep its exact bytes.

This program belongs to the GUI subsystem and borrows the console of its parent process when an option is given. An interactive command prompt starts such a program and carries on without waiting for it, so by the time the first text is ready, the shell has probably printed its next prompt. The console branch of the buffer converts the pending text with WideFromUtf8 and passes the result to WriteConsoleW as it is. Nothing there looks at where the cursor stands, so the text continues the line that the prompt began.

Take a prompt of C:\work>, which is eight characters long and leaves the cursor at column 8. If the first text is "Saved 3 files\n", the present code sends exactly those 14 characters, and the screen shows C:\work>Saved 3 files on one line. With the change, the same write sends 16 characters, because "\r\n" comes first. The prompt then stays alone on its line and the message starts at column 0 of the next one.

The cursor position is the right thing to test, rather than how the program was started. GetConsoleScreenBufferInfo reports it directly, and a column greater than zero means that something already stands in front of the text. A batch file, where the shell does wait, normally leaves the cursor at column 0, so nothing is added there. An unconditional line break whenever attached is true would be shorter, but it would put an empty line above the output in exactly those cases. The handle opened on CONOUT$ already has GENERIC_READ as well as GENERIC_WRITE, which is the access that the query needs. If the query fails, I treat the cursor as being at the start of a line, so the text goes out as it does today.

The question has to be asked at the first write, not in the constructor of ConsoleOutput. The shell and this program run side by side, and the prompt may well appear between the construction and the first output. Asking late gives the more useful answer. It cannot remove the race completely, since a shell that is slower than the program can still print its prompt after the text, but no check on this side can prevent that.

The break must come at most once, and the two streams have to agree on that. Suppose the program writes "Checking... " to std::cout without a line end, and then "failed\n" to std::cerr. Both may go to the same console. If each buffer kept its own flag, the second one would find the cursor at column 12 and split a line that the program meant to be whole. I therefore let both buffers share a single std::shared_ptr<bool>, made in the constructor next to the console handle. Whichever stream reaches the console first sets it, and from then on text simply follows the cursor.

A shared pointer suits this better than the alternatives. A static variable would outlive the ConsoleOutput object and carry its state into a later one, while a member of ConsoleOutput would mean changing the header for a detail that only the buffers care about. Passing the pointer to every Buffer, including those for Target::kBytes and Target::kNone, means that begun_ is never null, so the console branch needs no extra check.

Text that already begins with a line break needs separate care. If the first output is "\nUsage: ...", it leaves the prompt's line by itself, and another "\r\n" would produce an empty line that does not appear today. So I check for a leading "\n" or "\r\n" and add nothing in that case, although the flag is still set because the console has now received its first text. A lone "\r" does not count, because it only returns to the start of the same line and would overwrite the prompt.

I put the break at the front of the wide string instead of sending it with a separate WriteConsoleW call. The existing loop then handles it together with the text, including partial writes and the stop on failure, and there is no gap between two calls in which other output could slip in. I use "\r\n" rather than "\n" alone so that the cursor returns to column 0 whatever the console's newline mode is. The only cost is that the local string can no longer be const.

Redirected streams must not change, because whatever reads a file or a pipe expects the program's UTF-8 bytes as they are. The new check sits only in the Target::kConsole branch, so a byte stream neither gets a break nor sets the flag. With standard output sent to a file and standard error left on the console, the first error message is therefore still the first console text, and it gets its own line if the cursor requires it.

A test needs a real console screen buffer whose cursor it can place. It should pin down that first text written at column 8 lands on the next row, that the same text at column 0 stays on its row, and that text with a leading "\n" moves down one row only. It should also write an unfinished line to one stream and the rest to the other, and find both on the same row. Finally, a pipe should receive exactly the bytes that were written to the stream.

@@ -36,6 +36,19 @@
   }
 }
 
+// Whether something stands before the cursor in its line, such as the prompt
+// of a shell that does not wait for a GUI program. False where the console
+// does not tell.
+bool IsMidLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// A lone "\r" does not count: it stays in the same line.
+bool StartsWithLineBreak(std::string_view text) {
+  return text.substr(0, 1) == "\n" || text.substr(0, 2) == "\r\n";
+}
+
 // The length of text without an incomplete UTF-8 sequence at its end, which
 // waits for the rest of its bytes: a console must get whole characters.
 std::size_t CompleteLength(std::string_view text) {
@@ -53,7 +66,10 @@
 class ConsoleOutput::Buffer : public std::streambuf {
  public:
   enum class Target { kNone, kBytes, kConsole };
-  Buffer(HANDLE handle, Target target) : handle_(handle), target_(target) {}
+  // begun is shared by the buffers of one ConsoleOutput: whether the console
+  // has had text from any of them yet.
+  Buffer(HANDLE handle, Target target, const std::shared_ptr<bool>& begun)
+      : handle_(handle), target_(target), begun_(begun) {}
 
   // Writes what is pending; at the end (final) also a character cut off,
   // which the console then shows as U+FFFD.
@@ -69,7 +85,9 @@
         done += written;
       }
     } else if (target_ == Target::kConsole) {
-      const std::wstring wide = WideFromUtf8(text);
+      std::wstring wide = WideFromUtf8(text);
+      // In one piece with the text, so that nothing comes between them.
+      if (BeginNeedsLineBreak(text)) wide.insert(0, L"\r\n");
       for (std::size_t done = 0; done < wide.size();) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
@@ -99,9 +117,21 @@
   }
 
  private:
+  // Notes that the console gets text now, and returns whether a line break
+  // must go before it. Only the first text of all the streams can need one:
+  // after that, an open line is the program's own, and text continues it.
+  // The cursor is looked at as late as this because the shell may print its
+  // prompt while the program is starting.
+  bool BeginNeedsLineBreak(std::string_view text) {
+    if (*begun_) return false;
+    *begun_ = true;
+    return !StartsWithLineBreak(text) && IsMidLine(handle_);
+  }
+
   static constexpr std::size_t kFlushSize = 4096;
   HANDLE handle_;
   Target target_;
+  std::shared_ptr<bool> begun_;
   std::string pending_;
 };
 
@@ -117,17 +147,19 @@
     attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0 || GetLastError() == ERROR_ACCESS_DENIED;
   }
   HANDLE console = INVALID_HANDLE_VALUE;
+  // One for both streams, which may write to the same console.
+  const auto begun = std::make_shared<bool>(false);
   const auto make = [&](HANDLE handle) {
-    if (IsRedirected(handle)) return std::make_unique<Buffer>(handle, Target::kBytes);
-    if (IsConsole(handle)) return std::make_unique<Buffer>(handle, Target::kConsole);
+    if (IsRedirected(handle)) return std::make_unique<Buffer>(handle, Target::kBytes, begun);
+    if (IsConsole(handle)) return std::make_unique<Buffer>(handle, Target::kConsole, begun);
     // The console's own screen: a GUI program's standard handles stay empty
     // when it attaches.
     if (attached && !IsHandle(console)) {
       console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
     }
-    if (IsConsole(console)) return std::make_unique<Buffer>(console, Target::kConsole);
-    return std::make_unique<Buffer>(INVALID_HANDLE_VALUE, Target::kNone);
+    if (IsConsole(console)) return std::make_unique<Buffer>(console, Target::kConsole, begun);
+    return std::make_unique<Buffer>(INVALID_HANDLE_VALUE, Target::kNone, begun);
   };
   out_ = make(out);
   err_ = make(err);
